Let TRAWLEX_SCREEN_READ_MS take a range as well as a single number. The header comment says a real screen read costs some 15-20 ms, yet the setting can only express one fixed delay, and a value such as 15-20 silently becomes 16. With a range, each read should cost a whole number of milliseconds between the two ends, both included, varying from read to read but repeatable from run to run within a thread. Single numbers, 0 and the default of 16 must keep their meaning, and malformed or falling ranges should also give 16.

The header comment describes a screen read on a composited desktop as costing some 15-20 ms, but `delay_ms` can only produce one number for the life of the process. It parses TRAWLEX_SCREEN_READ_MS once, keeps the result in a static, and returns it for every read. A test run under this library therefore sees perfectly even reads, which is kinder to code with timing assumptions than the desktop it is meant to imitate.

Someone who takes the comment at its word and sets the variable to 15-20 gets no hint that this fails. `strtol` reads 15 and leaves `end` at the hyphen, so the test on `*end` picks the fallback of 16. The result is close enough to the requested range that the mistake is easy to miss. With 40-60 the delay is also 16, which is plainly wrong for whoever asked for it.

I extend the existing variable instead of adding a second one for the upper end. Two variables could contradict each other and would need a rule for one being set alone, whereas a hyphenated value has no valid meaning today and so collides with no working setting. A single number simply becomes a range whose two ends are equal. That way 16 still gives 16 and 0 still gives 0, with no separate path for them.

Parsing needs some care, because a leading hyphen can also be a sign. The value -5 is consumed whole by `strtol` as a negative number and must still give 16. A string such as "- 5" converts nothing and leaves `end` on the hyphen, so without a check it would pass for a range from 0 to 5. Likewise "0-" would read its missing upper end as 0 and switch the delay off. I therefore treat a missing number the same way as a negative one, at both ends. A falling range such as 20-15, or trailing text as in 15-20ms, also falls back to 16.

The delays should vary, but a test that fails once should be able to meet the same delays again. I use `rand_r` with a fixed seed, not `rand`, because `rand` shares its state with the program under test and would disturb a sequence that the program may depend on. The seed is thread-local, so the order in which threads interleave does not change what any one thread draws. The price is that all threads start with the same sequence, which seems acceptable for this purpose and which the header comment should state.

The two ends are thread-local as well. The present static is a single `long`, but with a pair of shared values one thread could see the lower end set before the upper one and draw from a half-filled range. Per-thread copies avoid that without a lock, at the cost of one `getenv` and parse per thread. The setting is then taken at each thread's first read instead of the first read in the process, which only matters if the environment changes while the program runs.

`pay_for_a_read` also has to change, because it calls `delay_ms` twice, once for the seconds and once for the nanoseconds. That is harmless while the answer is constant, but with a varying answer the two halves could come from different draws. For 1500-2500, draws of 1990 and 2010 would combine into 1 second and 10 ms, which lies below the range. Taking the delay once into a local keeps both halves consistent. The retry after EINTR keeps using the remaining time, so an interrupted read does not draw again.

A test should pin down that 15-20 yields only values from 15 to 20 and more than one of them over many reads, and that a fresh thread repeats the same sequence. It should also check that 16, 0, 5-5 and an unset variable give constant delays of 16, 0, 5 and 16 ms, and that "0-", "- 5", 20-15 and -5 all give 16. Checking the number returned by `delay_ms` is steadier than timing the sleep, since `nanosleep` may overshoot.

@@ -1,13 +1,16 @@
 /* Preloaded into the Wine processes of a test, this makes every image read back
- * from the X server cost a fixed delay, as every read of the screen costs on a
+ * from the X server cost a set delay, as every read of the screen costs on a
  * Windows desktop whose compositor is on: a GetPixel or BitBlt of the screen DC
  * there waits for the composed frame to come back from the graphics card, some
  * 15-20 ms. Under Wine each such read is an XGetImage (or kin), about 45 us.
  *
  *   LD_PRELOAD=.../$LIB/libslow_screen_reads.so TRAWLEX_SCREEN_READ_MS=16
  *
- * The delay is TRAWLEX_SCREEN_READ_MS milliseconds (16, one 60 Hz frame, when
- * unset or not a number); 0 turns it off. The program under test is unchanged. */
+ * The delay is TRAWLEX_SCREEN_READ_MS milliseconds. For a range such as 15-20 it
+ * is a whole number of milliseconds from that range, ends included, drawn anew
+ * for each read; every thread draws the same sequence, in every run. The delay
+ * is 16, one 60 Hz frame, when the variable is unset or is neither a number nor
+ * a rising range; 0 turns it off. The program under test is unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,19 +24,38 @@
 typedef unsigned long Drawable;
 typedef int Bool;
 
+/* The number at the start of text, with *end set past it; -1 when there is no
+ * number or a negative one. */
+static long parse_ms(const char *text, char **end) {
+  long value = strtol(text, end, 10);
+  return *end == text || value < 0 ? -1 : value;
+}
+
+/* The ends of the range to draw delays from; a single number is both ends. */
+static void read_range(long *shortest, long *longest) {
+  const char *text = getenv("TRAWLEX_SCREEN_READ_MS");
+  char *end = NULL;
+  long low = text ? parse_ms(text, &end) : -1;
+  long high = low;
+  if (low >= 0 && *end == '-') high = parse_ms(end + 1, &end);
+  if (low < 0 || high < low || *end) low = high = 16;
+  *shortest = low;
+  *longest = high;
+}
+
+/* The delay of the next read. The state is each thread's own, so that its delays
+ * do not depend on the other threads' reads, nor disturb the program's rand(). */
 static long delay_ms(void) {
-  static long ms = -1;
-  if (ms < 0) {
-    const char *text = getenv("TRAWLEX_SCREEN_READ_MS");
-    char *end = NULL;
-    long value = text && *text ? strtol(text, &end, 10) : 16;
-    ms = (end && *end) || value < 0 ? 16 : value;
-  }
-  return ms;
+  static __thread long shortest = -1, longest = -1;
+  static __thread unsigned seed = 1;
+  if (shortest < 0) read_range(&shortest, &longest);
+  unsigned long choices = (unsigned long)(longest - shortest) + 1;
+  return shortest + (long)((unsigned long)rand_r(&seed) % choices);
 }
 
 static void pay_for_a_read(void) {
-  struct timespec left = {delay_ms() / 1000, (delay_ms() % 1000) * 1000000L};
+  long ms = delay_ms();
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
   }
 }
